JobListModel describes each of its roles in up to three unconnected places: the value in data(), the name in roleNames(), and the job property whose change refreshes it in OnJobPropertyChanged(). Nothing ties these together. If a new role is left out of one of them, the file still compiles, and the role then returns nothing, has no name, or goes stale in the view. Please have each role that roleNames() offers described once, with all three functions working from that description. The values, names, announced roles and their order, and the tooltip must stay as they are.

The model answers three questions about a role, and today each answer is kept in its own list. The switch in `data` says how to read the value from the job. The initializer in `roleNames` says what the role is called. The switch in `OnJobPropertyChanged` says which property notice refreshes it. A role such as `StatusRole` appears in all three, and a maintainer has to remember that they belong together.

The compiler does not help when one of them is forgotten. `data` switches on a plain `int` and has a `default` that returns an empty `QVariant`. The switch in `OnJobPropertyChanged` covers only some of the `JobConfig::Property` enumerators and returns silently from its own `default`. An omission in `roleNames` is merely a shorter hash. The worst case is a missing property case: the role reads correctly the first time, so it looks finished, but later changes never reach the view.

I want one table with one entry per named role, and I want the three functions to read it. An entry needs four things: the role number, the name, the property whose notice refreshes the role, and a function that reads the value from a `JobConfig`. Because the entry is an aggregate written on one line, a role's name, source and refresh rule can be checked at a glance.

The table belongs in an anonymous namespace in this source file. The class declaration does not need to know about it, and the `Role` enum keeps its values and its public names. Code that uses the model through `Append`, `TakeAt`, `SharedAt` or `IndexOf` is unaffected, because none of those functions deals with roles.

A smaller alternative is to leave the three lists and add comments that point from one to the next. That documents the trap without removing it. Another is to merge only the names and properties and keep the switch in `data`. That still leaves two places to keep in step, and the value is the part a new role needs first, so I prefer to include the reader in the entry.

Most readers do the same thing: they call a getter on the job and wrap the result in a `QVariant`. A function template that takes the getter as a template argument covers `Name`, `Status`, `IsEnabled`, `IsScheduleUnusable` and `AttentionReason` without five nearly identical functions. `QVariant` already converts from both `QString` and `bool` in the present return statements, so the stored types do not change.

Two readers need their own functions. `NextRunTime` is a `std::optional<QDateTime>`, and a job without a next run must give an empty `QVariant` rather than an invalid date. `JobRole` hands out the live job through a `const_cast`, and its comment warns that the pointer does not keep the job alive. Both comments explain decisions that are easy to undo by accident, so they move along with the code they describe.

`JobRole` also shows why the property in an entry has to be optional. No case in `OnJobPropertyChanged` announces it today, and that is right, because the pointer stays the same whatever changes inside the job. Its entry therefore holds `std::nullopt`, which never compares equal to the property of an actual notice. The source file will name `std::optional` and `std::nullopt` itself, so I include `<optional>` directly.

`Qt::ToolTipRole` stays outside the table. Its text comes from `_toolTipSource`, which belongs to the model instance, while a table reader receives only the job. The role is also absent from `roleNames` today, and an entry would give it a name there. `data` therefore handles it with a separate condition before the lookup, and still returns an empty `QVariant` when no source is set.

The order of the entries matters in one place. For a name change the present switch announces `Qt::DisplayRole` first and `NameRole` second. If the loop collects matching roles in table order, the `Qt::DisplayRole` entry has to come before the `NameRole` entry to produce the same `QList<int>`. A receiver probably should not depend on that order, but a test can easily compare the whole list, so I keep it and say so in a comment above the table.

As an example, take a job whose name changes to "Photos". At present the notice reaches the `Name` case, and `dataChanged` carries the list of `Qt::DisplayRole` and `NameRole`. With the table, the loop finds two entries whose property is `JobConfig::Property::Name` and builds the same list. Reading the row afterwards with either role gives "Photos" in both versions, since both entries use the same reader.

The second example is a change of `LastRun`, which no role shows. Today it falls into `default` and the function returns before it looks up a row. With the table no entry matches, so the list stays empty. I must return explicitly in that case, because `dataChanged` with an empty role list means that all roles may have changed, and every `LastRun` update would then refresh the whole row. In `data`, a role without an entry, such as `Qt::DecorationRole`, runs through the loop and still ends at the empty `QVariant`.

The cost is a linear search over eight entries for each `data` call, where the switch may compile to a jump. Comparing eight integers is negligible next to constructing the `QVariant`, and a hash would need initialization at run time. The table can be `constexpr`, since it holds only integers, string literals, optional enumerators and function pointers, so it also has no initialization order to worry about.

Tests should pin down what must not move. One check compares `roleNames` with the eight existing pairs and confirms that the tooltip is not among them. Another changes each shown property and compares the roles in the `dataChanged` signal, including the two roles for a name. A third changes `LastRun` and expects no signal at all. Reading `NextRunTimeRole` from a job without a next run should give an invalid `QVariant`, and `JobRole` should return the same pointer as `At`.

@@ -3,11 +3,59 @@
  * into row updates. Append connects a job as it enters the list and TakeAt disconnects it as it
  * leaves, so a notice comes from a listed job. OnJobPropertyChanged maps the property name to the
  * roles that show it and finds the row at that moment, since earlier removals may have shifted it.
+ * RoleTable describes each named role once, and data, roleNames and OnJobPropertyChanged all read
+ * it. The tooltip is not in it, because its text comes from the model's source, not from the job.
  */
 #include "core/model/JobListModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One named role of a row: all that the model has to know to offer it.
+struct RoleEntry {
+    int role;
+    const char* name;
+    // The property whose change refreshes the role; none where the value never changes.
+    std::optional<JobConfig::Property> property;
+    QVariant (*read)(const JobConfig& job);
+};
+
+template <auto Getter>
+QVariant Read(const JobConfig& job) {
+    return QVariant((job.*Getter)());
+}
+
+// A job without a next run yields an empty QVariant, not an invalid date.
+QVariant ReadNextRunTime(const JobConfig& job) {
+    return job.NextRunTime() ? QVariant(*job.NextRunTime()) : QVariant();
+}
+
+// Views get the live job, not a copy, and the pointer does not keep it alive. Use SharedAt where
+// the job must outlast its row.
+QVariant ReadJob(const JobConfig& job) {
+    return QVariant::fromValue(const_cast<JobConfig*>(&job));
+}
+
+using Property = JobConfig::Property;
+
+// Roles that show the same property are announced in the order they have here.
+constexpr RoleEntry RoleTable[] = {
+    {Qt::DisplayRole, "display", Property::Name, Read<&JobConfig::Name>},
+    {JobListModel::NameRole, "Name", Property::Name, Read<&JobConfig::Name>},
+    {JobListModel::StatusRole, "Status", Property::Status, Read<&JobConfig::Status>},
+    {JobListModel::IsEnabledRole, "IsEnabled", Property::IsEnabled, Read<&JobConfig::IsEnabled>},
+    {JobListModel::NextRunTimeRole, "NextRunTime", Property::NextRunTime, ReadNextRunTime},
+    {JobListModel::JobRole, "Job", std::nullopt, ReadJob},
+    {JobListModel::IsScheduleUnusableRole, "IsScheduleUnusable", Property::IsScheduleUnusable,
+     Read<&JobConfig::IsScheduleUnusable>},
+    {JobListModel::AttentionReasonRole, "AttentionReason", Property::AttentionReason,
+     Read<&JobConfig::AttentionReason>},
+};
+
+} // namespace
 
 JobListModel::JobListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -22,43 +70,23 @@
         return {};
     }
     const JobConfig* job = _jobs[static_cast<size_t>(index.row())].get();
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return job->Name();
-    case StatusRole:
-        return job->Status();
-    case IsEnabledRole:
-        return job->IsEnabled();
-    case NextRunTimeRole:
-        // A job without a next run yields an empty QVariant, not an invalid date.
-        return job->NextRunTime() ? QVariant(*job->NextRunTime()) : QVariant();
-    case JobRole:
-        // Views get the live job, not a copy, and the pointer does not keep it alive. Use SharedAt
-        // where the job must outlast its row.
-        return QVariant::fromValue(const_cast<JobConfig*>(job));
-    case IsScheduleUnusableRole:
-        return job->IsScheduleUnusable();
-    case AttentionReasonRole:
-        return job->AttentionReason();
-    case Qt::ToolTipRole:
+    if (role == Qt::ToolTipRole) {
         return _toolTipSource ? QVariant(_toolTipSource(*job)) : QVariant();
-    default:
-        return {};
     }
+    for (const RoleEntry& entry : RoleTable) {
+        if (entry.role == role) {
+            return entry.read(*job);
+        }
+    }
+    return {};
 }
 
 QHash<int, QByteArray> JobListModel::roleNames() const {
-    return {
-        {Qt::DisplayRole, "display"},
-        {NameRole, "Name"},
-        {StatusRole, "Status"},
-        {IsEnabledRole, "IsEnabled"},
-        {NextRunTimeRole, "NextRunTime"},
-        {JobRole, "Job"},
-        {IsScheduleUnusableRole, "IsScheduleUnusable"},
-        {AttentionReasonRole, "AttentionReason"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : RoleTable) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 JobConfig* JobListModel::At(int row) const {
@@ -132,28 +160,14 @@
         return;
     }
     QList<int> roles;
-    switch (*property) {
-    case JobConfig::Property::Name:
-        roles = {Qt::DisplayRole, NameRole};
-        break;
-    case JobConfig::Property::Status:
-        roles = {StatusRole};
-        break;
-    case JobConfig::Property::IsEnabled:
-        roles = {IsEnabledRole};
-        break;
-    case JobConfig::Property::NextRunTime:
-        roles = {NextRunTimeRole};
-        break;
-    case JobConfig::Property::IsScheduleUnusable:
-        roles = {IsScheduleUnusableRole};
-        break;
-    case JobConfig::Property::AttentionReason:
-        roles = {AttentionReasonRole};
-        break;
+    for (const RoleEntry& entry : RoleTable) {
+        if (entry.property == *property) {
+            roles.append(entry.role);
+        }
+    }
     // The other properties, such as the paths or LastRun, have no role here, so their changes
-    // refresh no row.
-    default:
+    // refresh no row. An empty list in dataChanged would instead mean that every role changed.
+    if (roles.isEmpty()) {
         return;
     }
     const QModelIndex changed = index(IndexOf(job));
